The destination table (地图配置表) makes designers fill in cells that have an obvious meaning when left blank. A blank in the move, shrink or fade column, or in the ticket, music or ad ticket columns, stops the whole load. Please accept blanks there: effects off, no music, no ad tickets, and the ticket that belongs to that destination. A blank ad interval is acceptable only when the ad ticket maximum is zero or blank. A blank ticket on a destination with no ticket of its own must still fail, naming the line. Rows with missing columns must keep failing, and filled cells must load as today.

LoadMapConfig reads the three effect columns, 8 to 10, and the ad ticket maximum in column 14 with row.Int. It reads the ad interval in column 15 with row.Float, and the ticket and music in columns 12 and 13 with row.NameOf. All of these are strict: a cell that does not parse as a number, or does not name a member, fails the row. A failed row ends the table walk, so InitMap returns false and the loading stops there.

That strictness is right for a typing mistake, but a blank cell in these columns is not ambiguous. A destination without a shrink effect has 0 there, a destination without music has None, and a destination without ad tickets has 0 twice. The ticket is the most redundant cell: ETicket has FarmTicket, LakeTicket, ForestTicket and SwampTicket, one for each real member of EDestinationName. Typing it again for every row only creates a chance to type the wrong one.

InitMap already has fallbacks that look meant for this, but they cannot serve it. The ticket falls back to ETicket::FarmTicket and the music to EMusicName::None, yet NameOf has rejected every name that is not a member before InitMap builds the maps, so neither fallback is reached through the loader. If I only relaxed the loader, a blank ticket on Lake would quietly become a farm ticket. The ticket fallback therefore has to change together with the reading, while the music fallback is already the right one.

I want blank to be a property of chosen columns, not of the whole row. The required boot level, the level range, the ticket cost and the ticket exchange stay on row.Int, because a forgotten number there changes the balance of the game and zero is not an evident reading of it. Small file-local helpers express the choice per column, and TableRow keeps its strict behaviour for the other loaders that probably depend on it.

The helpers ask row.IsBlank, so a cell with only white space counts as blank too. IsBlank reads through the same checked access as the other readers, and TableRow treats a missing column as a failure. This matters for a line that was cut short: it must not pass for a row whose last cells were left blank on purpose. I prefer this to comparing fieldCount with the column number, which would accept exactly such a truncated line.

Take a Lake row, 102002 in column 0, with columns 8 to 10 and 12 to 15 blank and everything else valid. Under the present lines, row.Int(8) finds no number, the row fails and no maps are built. Under the new lines the three effects are 0, the ticket and music texts are empty, and the ad maximum and interval are both 0. InitMap then finds no member for the empty ticket text, takes LakeTicket as the destination's own ticket, and sets the music to None. The same row with ForestTicket written in column 12 still gives ForestTicket, because a written name is looked up first.

The ad columns need one joint rule. An interval means something only when ad tickets are given out, so a blank interval is taken as 0 only if the maximum is 0, whether that 0 was written or came from a blank. With a maximum of 3 and a blank interval, the code goes on to row.Float, which fails the row as it does now. Defaulting to 0 hours there would probably mean that there is no wait between ad tickets, which nobody would intend by leaving a cell empty. An interval that is written is still parsed even when the maximum is 0, so a typing mistake in it is still caught.

For the own ticket I map the enum members explicitly. Building the name from the member name plus "Ticket" would be shorter and would work with today's names, but it would make a spelling convention carry a game rule. Casting from the number minus Farm would also work today and would break silently if either enumeration were reordered. A switch that lists every member without a default lets a compiler with that warning enabled point at a destination added later.

Some keys have no own ticket: None, and any number that is no member, since ParseEnum accepts every number. For these, InitMap fails with a TableError that carries the table name, the line and the destination, in the form used by its other checks. Falling back to FarmTicket would hide the gap. This failure concerns only a blank ticket cell, which already stops the load today, so no table that loads now is refused.

The stored MapConfigPOV2 row keeps an empty text for a blank ticket or music cell, in line with the comment that these stay text until InitMap turns them into enum values. MapConfigV2 hands these rows to the data check and tests, so it still has to be checked that no reader there insists on a member name. Tables without blank cells give them the same texts as before. The comments about the ticket fallback and about skipped rows also need to say what blank means.

Tests should pin down the Lake row above with its LakeTicket, None and zero results, and a written ticket that differs from the destination's own. They should also cover a maximum of 3 with a blank interval, which must fail on that line, and a row that ends before column 15, which must fail as well. A blank required boot level should still be refused, and a misspelt music name should still fail, so that the tolerance does not spread beyond blank cells in the chosen columns.

@@ -4,6 +4,43 @@
 #include "game/config/TableLoop.h"
 
 using engine::Log;
+
+namespace {
+
+// Readers for the cells of the destination table that may be left blank. A missing column still
+// fails the row, so a line cut short is not taken for a row with blank cells.
+
+// The cell's integer, or 0 when the cell is blank.
+int IntOrZero(TableRow& row, int col) {
+    return row.IsBlank(col) ? 0 : row.Int(col);
+}
+
+// The cell after checking that it names a member, or an empty text when the cell is blank.
+template <class E>
+std::string NameOrBlank(TableRow& row, int col) {
+    return row.IsBlank(col) ? std::string() : row.NameOf<E>(col);
+}
+
+// The hours between ad tickets. They may be blank only when no ad tickets are given out; with a
+// maximum set, Float fails the row on a blank cell.
+float AdIntervalOf(TableRow& row, int col, int adTicketMax) {
+    if (adTicketMax == 0 && row.IsBlank(col)) return 0;
+    return row.Float(col);
+}
+
+// The ticket that belongs to a destination, or nothing for None and for numbers that are no member.
+std::optional<ETicket> OwnTicket(EDestinationName id) {
+    switch (id) {
+        case EDestinationName::Farm: return ETicket::FarmTicket;
+        case EDestinationName::Lake: return ETicket::LakeTicket;
+        case EDestinationName::Forest: return ETicket::ForestTicket;
+        case EDestinationName::Swamp: return ETicket::SwampTicket;
+        case EDestinationName::None: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Turns the destinations listed for each bug into a bug list for each destination, then builds the
 // maps from it. It reads the bug tables kept by InitBugs and the language table, so both must be
@@ -39,15 +76,20 @@
         const std::vector<int>* bugIds = _mapBugs.find(id);
         // A destination that no bug lists has no entry in _mapBugs, and that ends the load.
         if (!bugIds) return Fail(TableError{"地图配置表", config.line, "目的地 " + memberName + " 没有任何虫子"});
+        // A blank ticket cell stands for the destination's own ticket; a written one goes first.
+        std::optional<ETicket> ticket = EnumFromName<ETicket>(config.ETicket);
+        if (!ticket) ticket = OwnTicket(id);
+        if (!ticket)
+            return Fail(TableError{"地图配置表", config.line, "目的地 " + memberName + " 没有对应的门票"});
         auto map = std::make_shared<IMap>();
         map->Id = id;
         map->Name = name->English;
         map->NameCN = name->Chinese;
-        // The fallback is a real ticket, FarmTicket, whereas unknown music falls back to None.
-        map->TicketType = EnumFromName<ETicket>(config.ETicket).value_or(ETicket::FarmTicket);
+        map->TicketType = *ticket;
         map->TicketCost = config.TicketCost;
         map->TicketExchange = config.TicketExchange;
         map->RequiredBootLevel = config.RequiredBootLevel;
+        // A blank music cell names no member and means a destination without music.
         map->MusicName = EnumFromName<EMusicName>(config.MusicName).value_or(EMusicName::None);
         map->LevelMin = config.LevelMin;
         map->LevelMax = config.LevelMax;
@@ -64,7 +106,8 @@
 }
 
 // Reads one row per destination. The number in column 0 becomes the enum key, and rows without it
-// are skipped.
+// are skipped. The move, shrink and fade cells, the ticket, the music and the ad ticket cells may be
+// blank; the boot level, the level range and the ticket prices must be numbers.
 bool ConfigTables::LoadMapConfig() {
     _mapConfigV2.clear();
     auto table = OpenTable("地图配置表", FOLDER_NUMBERS);
@@ -88,15 +131,16 @@
         map.LevelMax = row.Int(5);
         map.TicketCost = row.Int(6);
         map.TicketExchange = row.Int(7);
-        map.ShouldMove = row.Int(8);
-        map.ShouldShrink = row.Int(9);
-        map.ShouldFade = row.Int(10);
+        map.ShouldMove = IntOrZero(row, 8);
+        map.ShouldShrink = IntOrZero(row, 9);
+        map.ShouldFade = IntOrZero(row, 10);
         map.EDestinationName = row.Str(11);
-        // Ticket and music stay text in the row; InitMap turns them into enum values.
-        map.ETicket = row.NameOf<ETicket>(12);
-        map.MusicName = row.NameOf<EMusicName>(13);
-        map.AdTicketMax = row.Int(14);
-        map.AdTicketInterval = row.Float(15);
+        // Ticket and music stay text in the row, empty for a blank cell; InitMap turns them into
+        // enum values and decides what blank means.
+        map.ETicket = NameOrBlank<ETicket>(row, 12);
+        map.MusicName = NameOrBlank<EMusicName>(row, 13);
+        map.AdTicketMax = IntOrZero(row, 14);
+        map.AdTicketInterval = AdIntervalOf(row, 15, map.AdTicketMax);
         map.line = row.lineNumber();
         if (!row.failed()) _mapConfigV2.insert(id, std::move(map));
     });
